When a call with `save_to` fails midway, the file that was already at that path is gone and a truncated body stands in its place. A body whose last bytes cannot be flushed to disk is even reported as a success.

A regular file at `save_to` should change only once the whole body is safely written. A failed call should leave the earlier file intact and no partial file behind, and a failed final write should give the existing "falha ao gravar" error. Permissions, symbolic links and device destinations should behave as today. Saving may now require permission to create files in the destination's directory.

Today `send()` opens `call.save_to` with `std::fopen` in mode `"wbe"` before the transfer begins. That mode truncates, so whatever the path held is lost before the server has answered. The comment above the call admits the other half of the problem: if the transfer fails, what was already written stays at `save_to`. A caller that gets an error therefore also finds a damaged destination, and nothing in the file itself says that it is incomplete.

The second weakness is at the end of the transfer. `t.file.reset()` runs `FileCloser`, which calls `std::fclose` and discards the result. `on_body` does compare the result of `std::fwrite` with `n`, but `std::fwrite` only hands bytes to the stdio buffer. The last buffered bytes reach the disk inside `std::fclose`, and if that fails, nobody hears of it. `rc` is still `CURLE_OK`, so the reply is returned as a success.

Two examples make this concrete. Suppose `save_to` holds a good file of 5000 bytes and the connection drops after 2000 bytes of the new body. Under the present code the file is cut to zero at the start and holds 2000 bytes when the error is returned. With the new code those 2000 bytes go to a separate partial file, which is removed, and the 5000 bytes at `save_to` are never touched.

For the second example, take a body of 300 bytes and a full disk. `std::fwrite` normally accepts all 300 into its buffer and returns 300, so `file_failed` stays false. The flush in `std::fclose` then fails, and the caller receives a successful reply next to an empty file. With the new code the flush is checked, and the call returns "falha ao gravar " followed by the path.

Both problems have the same remedy: write the body under another name and give it the real name only when everything has worked. `rename` within one directory replaces the destination in a single step, so another process opening the path gets either the earlier file or the complete new one. I considered keeping the direct write and deleting the file after a failure. That would remove the truncated body, but the earlier file would still be lost, and that is the more serious loss.

The partial file has to be in the same directory as the destination, because `rename` does not work across file systems and a system temporary directory is often on a different one. The consequence is that the directory must allow new files, even when the destination itself exists and is writable. The name also becomes longer, which only matters for names close to the file system's limit. In both cases the call fails with the existing "não foi possível gravar o arquivo" text before anything is sent, which seems clearer to me than silently returning to the unsafe write.

I put this in a small class, `SaveFile`, which replaces the `std::unique_ptr` to a `FILE` in `Transfer`. It has `open`, `write` and `commit`, and its destructor removes a partial file that was not committed. That suits `send()`, which has several error returns after the file is opened: an oversized body, a failed write, libcurl's own errors and a refused status. Since the `Transfer` is on the stack of `send()`, every one of those returns cleans up without a line of its own.

Two threads may save to the same path at once, so a fixed suffix would make them write into the same partial file. I build the name from the process id and an atomic counter, and open it with the `"x"` flag, which fails if the name is taken. On `EEXIST` the loop tries the next number, so a file left by a killed process with the same id does no harm. Such a leftover is not cleaned up later, because a destructor cannot run in a process that has been killed.

Replacing a file differs from truncating it in ways that callers could notice, and I want to keep those to a minimum. A truncated file keeps its mode, so the partial file receives the mode of the file it is about to replace through `fchmod`; a new file gets the ordinary mode under the umask, as now. `rename` also ignores the permissions of the file it replaces, so a read-only destination would suddenly be overwritten. An `access` check with `W_OK` keeps refusing it.

Symbolic links need similar care. `fopen` follows a link and writes to the file behind it, whereas `rename` would replace the link itself. I therefore resolve the links first and commit onto the final name, which also works for a link whose target does not exist yet. A destination that exists but is not a regular file, such as a device or a pipe, cannot sensibly be replaced, so it is still opened and written directly. Its `partial_` stays empty, and `commit()` then only flushes and closes it.

Some differences remain. A hard link to the earlier file keeps the old content, and a replaced file belongs to the user running the program. I accept both, because they follow from replacing the file instead of overwriting it, and overwriting is exactly what loses the earlier content.

The place of the commit in `send()` matters. It has to come after the check for an empty reply whose status the `on_status` hook refuses, because that path returns "transferência interrompida" and should not replace a good file with an empty one. It comes just before the reply is returned. Statuses such as 404 are still replies, so their bodies are saved as before unless the hook refuses them. An empty body with an accepted status still produces an empty file, and so does a call that sets both `on_data` and `save_to`.

In `commit()` I flush, call `fsync`, close and only then rename. Without the `fsync`, a power cut shortly after the rename could leave the new name pointing at missing data on some file systems. It costs one wait per saved file, which is small next to a network download. It is skipped for special destinations, since many of them do not support it. `http_.send(call)` in the remote updater is probably the main user of this path, though whether it sets `save_to` still has to be checked.

Tests should pin down the outcomes rather than the partial file's name. A server that closes the connection early should leave the earlier content unchanged and the directory with no extra entry, and a refused status should do the same with and without a body. A successful call should replace the content and keep the mode, and saving through a symbolic link should leave the link in place. On Linux, a short body saved to `/dev/full` should give the "falha ao gravar" error, because that device accepts the open and refuses the flush.

@@ -4,19 +4,28 @@
  * stall options from the client merged with the call's overrides. A Transfer on send's stack is
  * handed to the header, body and progress callbacks. It collects the headers of the last response
  * and delivers the body to the call's on_data hook, to a file, or to memory bounded by
- * max_body_bytes. When the transfer aborts, flags in the Transfer tell send() which error text to
- * return; otherwise the reply, with its status, is returned whatever the code.
+ * max_body_bytes. A saved body is written to a partial file beside its destination and takes the
+ * destination's name only when the whole call has succeeded, so a failed download leaves an
+ * earlier file as it was. When the transfer aborts, flags in the Transfer tell send() which error
+ * text to return; otherwise the reply, with its status, is returned whatever the code, unless the
+ * saved file cannot be completed.
  */
 #include "sync/http_client.h"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "sync/remote_url_rule.h"
 
@@ -52,6 +61,104 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The body of a call with save_to, kept apart from its destination until the call has succeeded.
+// open() creates a partial file in the destination's directory, write() fills it, and commit()
+// gives it the destination's name in one rename, so a reader finds either the earlier file or the
+// whole new one. The destructor removes a partial file that was not committed.
+//
+// A destination that exists and is not a regular file, such as a device or a pipe, is not to be
+// replaced: it is opened and written directly, and partial_ stays empty.
+class SaveFile {
+ public:
+  SaveFile() = default;
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  ~SaveFile() {
+    file_.reset();
+    if (!partial_.empty()) ::unlink(partial_.c_str());
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // False when the destination cannot be written. A regular file already there is not touched.
+  bool open(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Unknown when the path cannot be examined, for example in a directory closed to this user.
+    if (!std::filesystem::status_known(status)) return false;
+    const bool exists = std::filesystem::exists(status);
+    if (exists && !std::filesystem::is_regular_file(status)) {
+      file_.reset(std::fopen(path.c_str(), "wbe"));  // "e": close-on-exec
+      return is_open();
+    }
+    target_ = resolve_links(path);
+    // A rename asks for no permission on the file it replaces, so a read-only destination has to
+    // be refused here.
+    if (exists && ::access(target_.c_str(), W_OK) != 0) return false;
+    if (!create_partial()) return false;
+    // A replaced file keeps its mode; a new one has the mode that the umask gives.
+    return !exists ||
+           ::fchmod(::fileno(file_.get()), static_cast<mode_t>(status.permissions())) == 0;
+  }
+
+  // Success only means that stdio took the bytes; commit() reports what fails later.
+  bool write(const char* data, std::size_t n) {
+    return std::fwrite(data, 1, n, file_.get()) == n;
+  }
+
+  // Closes the file and puts it in place. The content is synced before the rename, so that a
+  // power cut cannot leave the destination's name on a file whose data never reached the disk.
+  bool commit() {
+    std::FILE* f = file_.get();
+    bool written = std::fflush(f) == 0;
+    // Devices and pipes, which have no partial file, often do not support fsync.
+    if (written && !partial_.empty()) written = ::fsync(::fileno(f)) == 0;
+    if (std::fclose(file_.release()) != 0) written = false;
+    if (!written) return false;
+    if (partial_.empty()) return true;
+    if (std::rename(partial_.c_str(), target_.c_str()) != 0) return false;
+    partial_.clear();  // the name is gone, so the destructor has nothing to remove
+    return true;
+  }
+
+ private:
+  // Follows symbolic links by hand, so that the rename replaces the file behind a link and not
+  // the link itself. Unlike canonical(), this also works when the last target does not exist yet.
+  static std::filesystem::path resolve_links(std::filesystem::path path) {
+    std::error_code ec;
+    for (int hop = 0; hop < 40 && std::filesystem::is_symlink(path, ec); ++hop) {
+      const auto next = std::filesystem::read_symlink(path, ec);
+      if (ec) break;
+      // An absolute link target replaces the whole path here; a relative one is joined to it.
+      path = path.parent_path() / next;
+    }
+    return path;
+  }
+
+  // The process id and a counter keep simultaneous downloads to one destination apart. A name
+  // left by a killed process is skipped.
+  bool create_partial() {
+    static std::atomic<unsigned> sequence{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = target_.string() + "." + std::to_string(::getpid()) + "-" +
+                         std::to_string(sequence.fetch_add(1)) + ".part";
+      // "x": fails when the name is taken; "e": close-on-exec
+      file_.reset(std::fopen(name.c_str(), "wbxe"));
+      if (file_) {
+        partial_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::filesystem::path target_;  // the destination, with symbolic links resolved
+  std::string partial_;           // empty when there is no partial file to rename or remove
 };
 
 // Shared state of one transfer. too_large and file_failed record why a write callback aborted,
@@ -62,7 +169,7 @@
   const HttpClient* client = nullptr;
   CURL* handle = nullptr;
   HttpReply reply;
-  std::unique_ptr<std::FILE, FileCloser> file;
+  SaveFile file;  // open only when the call has save_to
   bool status_reported = false;
   bool too_large = false;
   bool file_failed = false;
@@ -103,8 +210,8 @@
   if (t->call->on_data) {
     return t->call->on_data(std::string_view(data, n)) ? n : CURL_WRITEFUNC_ERROR;
   }
-  if (t->file) {
-    if (std::fwrite(data, 1, n, t->file.get()) != n) {
+  if (t->file.is_open()) {
+    if (!t->file.write(data, n)) {
       t->file_failed = true;
       return CURL_WRITEFUNC_ERROR;
     }
@@ -171,11 +278,11 @@
   t.call = &call;
   t.client = this;
   t.handle = h;
-  // The file is truncated before the transfer starts. If the transfer fails, what was already
-  // written stays at save_to.
-  if (!call.save_to.empty()) {
-    t.file.reset(std::fopen(call.save_to.c_str(), "wbe"));  // "e": close-on-exec
-    if (!t.file) return Error("não foi possível gravar o arquivo " + call.save_to.string());
+  // The partial file is created before the transfer starts, so a destination that cannot be
+  // written fails the call before anything is sent. A regular file at save_to stays as it is until
+  // the commit at the end.
+  if (!call.save_to.empty() && !t.file.open(call.save_to)) {
+    return Error("não foi possível gravar o arquivo " + call.save_to.string());
   }
 
   // libcurl writes its error text here; the buffer must outlive curl_easy_perform.
@@ -257,9 +364,8 @@
   }
 
   CURLcode rc = curl_easy_perform(h);
-  // Closing the file here flushes its content before send() returns, on success and on failure
-  // alike.
-  t.file.reset();
+  // Every error returned from here on drops the partial file together with the Transfer, and a
+  // regular file at save_to keeps its earlier content.
   // The flags are checked first because libcurl reports both cases only as a write error.
   // Otherwise the detailed buffer text is used, falling back to libcurl's generic text, with the
   // trailing line break removed.
@@ -279,6 +385,11 @@
   // 5xx, are returned as replies.
   if (!t.status_reported && call.on_status && !call.on_status(code)) {
     return Error("transferência interrompida");
+  }
+  // Only now does the body take its place at save_to. A failed flush or rename gives the same
+  // error as a failed write, since the new file is not in place in either case.
+  if (t.file.is_open() && !t.file.commit()) {
+    return Error("falha ao gravar " + call.save_to.string());
   }
   return std::move(t.reply);
 }
